Clipping is inaccurate when a shape's anchor is very far away. A segment from (-1e17, -1e17) to (5, 5), cut to a 20 by 20 box at the origin, comes back as the single point (0, 0), although its last stretch up to (5, 5) is in view. Polygon corners can similarly land pixels outside the box. Cut points should lie exactly on the side that cuts them, and a segment end inside the box should keep its coordinates, however far off the other end is. The returned fractions must stay as they are, because dashed strokes depend on them.

clipSegment finds the kept range t0 to t1 and then builds both ends from the first point, as a.x() + t0 * dx and a.x() + t1 * dx, with the same form for y. That is accurate while a is of ordinary size. When a is far away, the formula subtracts two huge numbers to obtain a small one, and the rounding of the huge numbers ends up in the result. The purpose of this code is to handle geometry anchored far off screen, so this is a case it should get right.

The segment from (-1e17, -1e17) to (5, 5) against a box with x and y from 0 to 20 shows the effect. Adjacent doubles near 1e17 are 16 apart, so dx rounds to 1e17 and the 5 is lost. The left side gives r = 1, which raises t0 to 1, and t1 stays at 1. Both ends are then computed as -1e17 + 1e17, so the result runs from (0, 0) to (0, 0). The true visible part runs from (0, 0) to (5, 5). The second end is not cut at all, and still it loses its coordinates.

The error also depends on direction. With the ends swapped, the start is (5, 5) with t0 = 0, and the cut end is 5 plus about 5e-17 times -1e17, which is correctly about 0. The same line should not appear or vanish depending on which anchor comes first.

The cross lambda in clipPolygon has the same weakness, because it always measures from p. Take a flat edge from p = (-1e17, 5) to q = (5, 5) and a left side at x = 3. The fraction t rounds to 1 and the crossing becomes (0, 5), three units outside the side that is supposed to cut it. Each side is handled once, so no later step checks that vertex against the left side again.

Two facts allow a better formula. A crossing with a side has one coordinate that is known in advance, namely the side's own position, so it needs no arithmetic. The other coordinate can be measured from whichever end lies nearer to the side, where the offset is smallest. I want both clippers to share one crossing helper that does this, since otherwise the same reasoning has to be kept correct in two places.

In the first example, the helper measures from (5, 5). The fraction is -5 divided by about -1e17, so about 5e-17, and y becomes 5 minus about 5, which is 0 up to ordinary rounding. x is exactly 0. The other end has no cutting side, so it is b itself, (5, 5). In the polygon example, the crossing becomes (3, 5), since x is the edge and the y difference is zero.

For this, clipSegment has to know which side set each limit, not only the value of t. I therefore keep the side's orientation and position next to p and q, and remember the limit that last raised t0 and the one that last lowered t1. An end without such a limit is the original point. An end inside the box never acquires one: for the first point r is at most 0, and for the second point q is at least p even after rounding, so r is at least 1.

The fractions must not change. Replacing t0 only when r is greater, and t1 only when r is smaller, gives exactly the values that std::max and std::min give today, and the rejection tests stay in front of those updates. In the first example both fractions therefore remain 1 although the returned piece has length. That is the honest precision of a fraction of such a long segment. Improving it would be a different change, with consequences for the dash phase.

Clamping the present results to the box would be simpler, but it is not enough. It would repair the polygon vertex at x = 0, while in the segment example it would leave both ends at (0, 0), which is inside the box and still wrong. Measuring back from b with 1 - t0 fails as well, because t0 has already rounded to 1. A wider floating-point type would only move the distance at which the problem starts, and long double is no wider than double on some platforms.

A clamp is still useful as a last step for clipSegment. If both ends are far away, neither is a precise base, and the coordinate along the side can come out slightly past the box. Also, a second point just outside a side can give r = 1 and so count as uncut. With a.x() = -1e17, b.x() = 21 and a right side at 20, both q and p round to 1e17 + 16. Holding the result within the box turns that 21 into 20. I write it with std::min and std::max, because std::clamp has undefined behaviour if a box ever has its bounds reversed.

clipPolygon needs no such clamp. Its crossings are taken between one point inside and one outside, so the fraction measured from the nearer end is at most one half, and the coordinate along the side stays between those of the two ends. Thus, once the vertices are within left and right, the cuts at top and bottom cannot push them out again. The divisor is nonzero in both clippers, because clipSegment skips sides with p == 0 and polygon crossings separate inside from outside.

Tests should pin the segment example in both directions, allowing a small tolerance on the interpolated coordinate but none on the cut coordinate or on the inner end. They should also cover the flat polygon edge at x = 3 and a segment with both ends far away whose result must be within the box. The ordinary case from (-10, 5) to (10, 5) should still give (0, 5) to (10, 5) with fractions 0.5 and 1. Other ordinary inputs may differ from today in the last bits, so a test that compares interpolated values exactly would have to be checked.

@@ -2,20 +2,55 @@
  * Cuts straight segments and closed polygons to an axis-aligned box, so that geometry anchored far
  * off screen reaches the painter only as the part that can show. `clipSegment` also returns the
  * kept fractions t0 and t1 of the original segment, which the dashed strokes use to keep their
- * pattern's phase. A non-finite coordinate yields no segment.
+ * pattern's phase. A non-finite coordinate yields no segment. A cut point lies exactly on the side
+ * that cuts it, and a segment end inside the box keeps its coordinates, however far off the other
+ * end is.
  */
 #include "views/chart/clipping.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace kvale {
 
 bool isFinite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+namespace {
+
+// One side of the box as a limit p·t ≤ q on a segment, with the line that the side lies on.
+struct SideLimit {
+    double p;
+    double q;
+    bool vertical;  // the line is x = edge, otherwise y = edge
+    double edge;
+};
+
+// Where p–q meets the line x = edge (vertical) or y = edge. One coordinate is the edge itself; the
+// other is measured from the end nearer to the line, because doubles near 1e17 are 16 apart and an
+// offset added to such a far end would lose whole pixels. The ends must differ across the line, so
+// the divisor is never zero.
+QPointF crossing(const QPointF& p, const QPointF& q, bool vertical, double edge) {
+    const double fromP = edge - (vertical ? p.x() : p.y());
+    const double fromQ = edge - (vertical ? q.x() : q.y());
+    const bool startAtP = std::abs(fromP) <= std::abs(fromQ);
+    const QPointF& base = startAtP ? p : q;
+    const QPointF& other = startAtP ? q : p;
+    const double dx = other.x() - base.x();
+    const double dy = other.y() - base.y();
+    const double t = (startAtP ? fromP : fromQ) / (vertical ? dx : dy);
+    return vertical ? QPointF(edge, base.y() + t * dy) : QPointF(base.x() + t * dx, edge);
+}
+
+// Takes back what rounding carried past the box.
+QPointF heldInside(const QPointF& p, const QRectF& box) {
+    return QPointF(std::min(std::max(p.x(), box.left()), box.right()),
+                   std::min(std::max(p.y(), box.top()), box.bottom()));
+}
+
+}  // namespace
 
 // Liang–Barsky.
 std::optional<ClippedSegment> clipSegment(QPointF a, QPointF b, const QRectF& box) {
@@ -32,13 +67,18 @@
     double t1 = 1;
     // Each pair keeps p·t ≤ q for one side: a=(-10,5), b=(10,5) against x 0..20 gives left p=-20,
     // q=-10, so r=0.5 raises t0 to 0.5, and the clipped segment is (0,5)–(10,5).
-    const std::array<std::pair<double, double>, 4> edges = {{
-        {-dx, a.x() - box.left()},
-        {dx, box.right() - a.x()},
-        {-dy, a.y() - box.top()},
-        {dy, box.bottom() - a.y()},
+    const std::array<SideLimit, 4> edges = {{
+        {-dx, a.x() - box.left(), true, box.left()},
+        {dx, box.right() - a.x(), true, box.right()},
+        {-dy, a.y() - box.top(), false, box.top()},
+        {dy, box.bottom() - a.y(), false, box.bottom()},
     }};
-    for (const auto& [p, q] : edges) {
+    // The sides that set t0 and t1; null while that end is not cut.
+    const SideLimit* entry = nullptr;
+    const SideLimit* exit = nullptr;
+    for (const SideLimit& limit : edges) {
+        const double p = limit.p;
+        const double q = limit.q;
         // Parallel to this side: wholly outside when q < 0, otherwise this side sets no limit.
         if (p == 0) {
             if (q < 0) {
@@ -53,16 +93,24 @@
             if (r > t1) {
                 return std::nullopt;
             }
-            t0 = std::max(t0, r);
+            if (r > t0) {
+                t0 = r;
+                entry = &limit;
+            }
         } else {
             if (r < t0) {
                 return std::nullopt;
             }
-            t1 = std::min(t1, r);
+            if (r < t1) {
+                t1 = r;
+                exit = &limit;
+            }
         }
     }
-    return ClippedSegment{QPointF(a.x() + t0 * dx, a.y() + t0 * dy),
-                          QPointF(a.x() + t1 * dx, a.y() + t1 * dy), t0, t1};
+    // Not a + t·(b - a): with a far away, t has too few digits left to place a point in the box.
+    const QPointF start = entry ? crossing(a, b, entry->vertical, entry->edge) : a;
+    const QPointF end = exit ? crossing(a, b, exit->vertical, exit->edge) : b;
+    return ClippedSegment{heldInside(start, box), heldInside(end, box), t0, t1};
 }
 
 // Sutherland–Hodgman, one side of the box at a time.
@@ -88,11 +136,9 @@
                                 : side == 1 ? box.right()
                                 : side == 2 ? box.top()
                                             : box.bottom();
-            // The divisor is never zero: a crossing is only taken between one point inside and one
-            // outside this side.
-            const double t =
-                vertical ? (edge - p.x()) / (q.x() - p.x()) : (edge - p.y()) / (q.y() - p.y());
-            return QPointF(p.x() + t * (q.x() - p.x()), p.y() + t * (q.y() - p.y()));
+            // Only taken between one point inside and one outside this side, so the two differ
+            // across it.
+            return crossing(p, q, vertical, edge);
         };
         QPolygonF next;
         for (qsizetype i = 0; i < current.size(); ++i) {
